When extraction replaces an existing file, the new contents go into a temporary that is renamed over the old one without waiting for the data to reach the disk. After a power failure or system crash at the wrong moment, the user can be left with neither the old contents nor the new.

Replacing an existing file should put the new contents safely on disk before the old file gives way. If that fails, report it as the usual destination error and leave the old file in place. File systems that cannot sync should still work, and files written under a free name should not become slower.

`Commit` closes the descriptor, renames `written_` over `final_` when the two differ, and sets `committed_`. For a running system that is a sound replacement, because any reader sees either the old file or the complete new one. A successful `close` says nothing about the disk, though, since the kernel may still hold the data in memory. The rename is a metadata change, and some file systems can make it durable before the data it points to. A crash in that window leaves the final name on a short or empty file, while the old contents are already gone.

The same gap hides late write errors. A device may report `EIO` only when the kernel writes the pages back, and if that happens after `close` has returned 0, `Commit` has already replaced the old file and reported success. Calling `fsync` on the descriptor before closing it addresses both problems, because it waits for the data and returns the write-back error while the old file still stands under its name.

I don't want this cost on every extracted file. An archive can hold thousands of small entries, and a sync for each would dominate the run. When the name is free, there is no earlier content to lose, and the user can extract again. So `Commit` syncs only if it is going to rename and `lstat` finds something under `final_`. Comparing `written_` with `final_` alone would be too broad, because the header says that `hidden` writes through a temporary even when the name is free. The header also declares no member that records whether the name was taken, so I ask the file system at commit time, which is also closer to the moment that matters. If another program creates the name between that check and the rename, its file is replaced without a sync, exactly as happens today.

The sync has to come before `fd_` is exchanged for -1. If it fails, `fail(errno)` throws while the object still owns the descriptor, and the destructor, which the header describes as removing what was written unless committed, can clean up. The caller gets the same `DestinationError` as for a failed `close` or `rename`, carrying the final path and the system's reason.

Not every `fsync` failure means lost data. `EINTR` calls for another try. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation, and refusing to extract there would break something that works now. The helper therefore treats those two as success and returns false for any other error, with `errno` left for the caller.

After the rename, the folder holding the name should be synced too, so that the replacement itself is durable. I make this best effort. By then the new data is on disk and the name refers to it, so throwing would report a failure for a file that is in place. A folder may also be writable but not readable, in which case opening it for the sync fails although the rename worked. `openTemporary` already derives the folder by cutting `final_` at its last slash, so I move that expression into a helper that both places use. The folder is opened with a slash appended, so that a file directly under the root, whose folder comes out as an empty string, still resolves to `/`.

Take `/out/notes.txt`, which exists and is being replaced, on a disk that fails during write-back with `EIO`. Today `close` can return 0, the rename succeeds, and the old notes are lost without an error. With the sync, `fsync` returns -1 with `EIO`, `Commit` throws before the rename, and the old notes remain. If `/out/notes.txt` does not exist, either the file is written directly under its name and there is nothing to rename, or `lstat` fails; in both cases no sync takes place, and the sequence is the same close and optional rename as now.

A crash is hard to stage in a unit test, but the surrounding behaviour can be pinned down. Replacing an existing file should leave exactly the new bytes and no `.part` sibling, and so should a hidden write to a free name. Replacing a file in a folder with write and search permission but no read permission should still succeed. An injected `fsync` failure, if the test setup allows one, should leave the old bytes in place and throw `DestinationError`.

@@ -14,12 +14,40 @@
 namespace tallyhold {
 namespace {
 
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr int CreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
 constexpr mode_t CreateMode = 0666;  // narrowed by the umask, as for any new file
 
 std::string temporaryName(const std::string& folder) {
   return folder + "/.tallyhold-" +
          QByteArray::number(QRandomGenerator::global()->generate64(), 36).toStdString() + ".part";
+}
+
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// A symbolic link counts as well, even one that leads nowhere.
+bool nameTaken(const std::string& path) {
+  struct stat existing {};
+  return ::lstat(path.c_str(), &existing) == 0;
+}
+
+// Waits until what was written through fd is on disk. A file system that does
+// not offer this is no failure; for any other error errno holds the reason.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a rename within the folder durable, as far as the system allows. The
+// file is already in place by then, so a failure here is not reported.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open((folder + "/").c_str(), FolderFlags);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
     if (S_ISDIR(existing.st_mode)) fail(EISDIR);
     if (S_ISREG(existing.st_mode) && ::access(final_.c_str(), W_OK) != 0) fail(errno);
   }
-  const std::string folder = final_.substr(0, final_.rfind('/'));
+  const std::string folder = folderOf(final_);
   do {
     written_ = temporaryName(folder);
     fd_ = ::open(written_.c_str(), CreateFlags, CreateMode);
@@ -78,11 +106,17 @@
 }
 
 // rename replaces a symbolic link standing under the name rather than following it.
+// Where something is replaced, the new bytes reach the disk before the old ones
+// go, so that a crash leaves one or the other. A free name has nothing to lose
+// and is spared the wait.
 void OutputFile::Commit() {
+  const bool replaces = written_ != final_ && nameTaken(final_);
+  if (replaces && !syncToDisk(fd_)) fail(errno);
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) fail(errno);
   if (written_ != final_ && ::rename(written_.c_str(), final_.c_str()) != 0) fail(errno);
   committed_ = true;
+  if (replaces) syncFolder(folderOf(final_));
 }
 
 QString OutputFile::Path() const { return QFile::decodeName(QByteArray::fromStdString(final_)); }
